The session can send messages that the receiving side of this same client refuses. A handle or profile entry above the string limit of message 1 makes other users drop the whole announcement, as does a NaN or infinity in the own pose. A message longer than the frame limit is taken as a broken stream.

Send the handle and profile entries shortened to the limit, without splitting a UTF-8 character. Keep the last finite own pose when the new one is not finite. Do not send a message above the frame limit, and report it as nothing sent.

The receive side of this client is strict, and the send side does not hold itself to the same rules. `FinitePose` refuses a pose with a NaN or an infinity, the decoder refuses a message 1 with a string above `kMuMaxStringLength`, and a frame longer than `kMuMaxFrameLength` counts as a broken stream. I want the own messages to respect those three limits before they reach `SendBuffer`.

The strings are the case a user can cause most easily. `SendAvatarInfo` copies `a.m_strHandle` into `info.handle` and each profile value into `info.profile[i]` without looking at the length. The profile values come from `AvatarInfoValue`, so they are free text from the options. One street address that is too long is enough for every receiver to drop the announcement, and the sender only sees the usual `kSendingAvatarInfo` line.

Take a handle of 130 ASCII letters. At present all 130 bytes go into `info.handle`, and the limit in the protocol header is 127, so a receiver running this client discards message 1 entirely. With the new lines the handle on the wire is the first 127 letters and the user is announced. A handle of 127 bytes or fewer passes through `WireString` unchanged.

Cutting at a fixed byte can split a character, so the cut moves back over UTF-8 continuation bytes. With 126 ASCII letters followed by a two-byte character, the string has 128 bytes and the byte at index 127 is a continuation byte. The cut therefore moves to 126 and the split character is left out whole. The loop goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. Text in some other encoding thus loses three extra bytes at worst instead of being emptied.

Only the copy in `info` is shortened. `a.m_profile[i]` still keeps the full value, because the limit belongs to the wire and not to the own user's record. The "N/A" substitute for an empty value is chosen before the cut, so it is unaffected.

I leave `info.worldUrl` and `info.ipAddress` as they are. A shortened name is still recognisable, but a shortened URL names a different world, and the server probably uses it to tell which users are together. Changing its meaning silently seems worse than passing it on, so a short comment beside those fields states the choice.

The pose problem starts in `BuildOwnAvatarState`. It writes the rotation straight into `a.m_wireMatrix` and the position into `a.m_wirePosition`, whatever the values are. If `m_initialPosition` is (NaN, 0, 0), the first wire coordinate becomes NaN, and the receivers' `FinitePose` rejects the message that carries it. For a move that loses one step, but for message 1 it loses the whole user.

The new code computes the pose into local arrays first and copies it only when all twelve values are finite. For the same NaN input, the wire fields keep what they had. That is the last good pose or, for a fresh `CAvatar`, the identity matrix and the origin from its member initialisers. Checking before writing also means that a good rotation is never paired with a position from another moment.

An alternative is to reject a bad pose in each builder that uses it. For message 1 that would still leave the user unannounced, which is the outcome I am trying to avoid. Keeping the previous pose at the point where it is produced lets the announcement go out. The check itself should be the one the parser applies, so `AllFinite` moves up beside a small `FiniteWirePose`, which both `BuildOwnAvatarState` and `FinitePose` call. The three message types that `FinitePose` tests, and its answers for them, stay the same.

The length limit is subtler. `ReadWholeFile` accepts a file of up to `kMuMaxFrameLength` bytes, and its comment says that this is what one message can carry. However, a message also holds the 12-byte header, the file name and other fields. A file of 16777206 bytes passes the read check, being ten bytes below the limit of 16777216, but the header alone brings the message to 16777218. `SendBuilt` then sends it, because it tests only for an empty vector. Long texts and sounds go through the same function with no upper bound there either.

I considered lowering the bound in `ReadWholeFile`, but the overhead depends on the message type, the name and the recipient list, and other callers may rely on the documented bound. The size of the finished message is exact, so that is where I compare. The read bound stays as a cheap first filter, and its comment now says what it really guarantees. A message of exactly 16777216 bytes is still sent, since the header speaks of frames longer than the limit.

`SendAvatarInfo` repeats the buffer set-up and failure handling of `SendBuilt`, but with a different result: it returns 0 when the send fails, whereas `SendBuilt` returns 1 and leaves the error flag to tell. To have the length check once, I put the shared part into `HandToSend`, which distinguishes nothing sent, failed and sent. `SendBuilt` maps only the first to 0, and `SendAvatarInfo` goes on to its status line only for the last, so both keep their present results for messages within the limit. I do not infer failure from `m_nSendTotal` being zero, because `SendBuffer` may well reset that counter after a complete send.

For a message that is too long, the three send fields and `m_bError` are left alone, because nothing has failed on the connection. The callers see the 0 that already means nothing could be built. The frame's session code stores that result as `built` for queued messages, and it probably treats 0 as it does for a missing file, which still has to be checked. An avatar model too large for message 1 now gives 0 and no `kSendingAvatarInfo` line.

Tests should pin the boundaries. A profile value of 127 bytes arrives whole, one of 128 ASCII bytes arrives as 127, and a two-byte character across the boundary disappears completely while the own record keeps the full text. After a finite pose, setting a NaN position and calling `BuildOwnAvatarState` must leave both wire arrays as they were. Finally, broadcasting a file whose size equals `kMuMaxFrameLength` must return 0 with `m_bError` unchanged, while a small file still returns 1.

@@ -22,34 +22,56 @@
 const char* const kOutputConnected = "Output Socket Connected to Tolmen Media Server";
 const char* const kSendingAvatarInfo = "Sending Avatar Info to Tolmen Media Server";
 const char* const kServerFull = "Too many connections. Try later...";
+
+bool AllFinite(const float* v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// True when a wire pose (9 rotation and 3 position values) has no NaN and no infinity.
+bool FiniteWirePose(const float* matrix, const float* position) {
+    return AllFinite(matrix, 9) && AllFinite(position, 3);
+}
+
+// A string of the own user as message 1 carries it. Receivers drop the whole message for
+// one string longer than kMuMaxStringLength, so a longer one is cut, at a whole UTF-8
+// character.
+std::string WireString(const std::string& s) {
+    const size_t limit = multiuser::kMuMaxStringLength;
+    if (s.size() <= limit) return s;
+    size_t end = limit;
+    // A UTF-8 character has at most three continuation bytes.
+    while (end > limit - 3 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
 }  // namespace
 
 void multiuser::MultiUserFrame::BuildOwnAvatarState() {
     CAvatarMessage* own = OwnMessage();
     if (!own || !own->m_pAvatar) return;
     CAvatar& a = *own->m_pAvatar;
-    multiuser::MuRotationToWire(a.m_initialRotation.getValue(), a.m_wireMatrix);
+    float matrix[9];
+    multiuser::MuRotationToWire(a.m_initialRotation.getValue(), matrix);
     const SbVec3f& p = a.m_initialPosition.getValue();
-    for (int i = 0; i < 3; ++i) a.m_wirePosition[i] = p[i];
-}
-
-namespace {
-bool AllFinite(const float* v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
-}
-
+    const float position[3] = {p[0], p[1], p[2]};
+    // Receivers refuse a pose that is not finite: the last good one stays.
+    if (!FiniteWirePose(matrix, position)) return;
+    std::memcpy(a.m_wireMatrix, matrix, sizeof matrix);
+    std::memcpy(a.m_wirePosition, position, sizeof position);
+}
+
+namespace {
 // A pose from the wire with a NaN or an infinity is refused: it would poison the
 // avatar's transform (and a followed user's camera) for good.
 bool FinitePose(const CAvatarMessage& rec) {
     switch (rec.m_nType) {
         case MU_AVATAR_INFO:
-            return !rec.m_pAvatar || (AllFinite(rec.m_pAvatar->m_wireMatrix, 9) &&
-                                      AllFinite(rec.m_pAvatar->m_wirePosition, 3));
+            return !rec.m_pAvatar ||
+                   FiniteWirePose(rec.m_pAvatar->m_wireMatrix, rec.m_pAvatar->m_wirePosition);
         case MU_MOVE:
         case MU_MOVE + MU_BROADCAST_OFFSET:
-            return AllFinite(rec.m_wireMatrix, 9) && AllFinite(rec.m_wirePosition, 3);
+            return FiniteWirePose(rec.m_wireMatrix, rec.m_wirePosition);
         default:
             return true;
     }
@@ -107,7 +129,8 @@
     if (!f) return nullptr;
     struct stat st {};
     std::unique_ptr<uint8_t[]> buf;
-    // Only a regular file, and only what one message can carry.
+    // Only a regular file, and none longer than a whole message may be. What a message
+    // adds to the file's bytes is counted when the built message is sent.
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         uint64_t(st.st_size) <= multiuser::kMuMaxFrameLength) {
         const size_t length = size_t(st.st_size);
@@ -134,6 +157,26 @@
     m_nAvatarTextSize = uint32_t(m_strAvatarText.size() + 1);
 }
 
+namespace {
+enum class SendResult { Nothing, Failed, Sent };
+
+// Hands a built message to the send path. Nothing: the message is empty, or longer than
+// a frame may be (receivers take that as a broken stream); the session is then left as
+// it was. Failed: the send failed and the error flag is raised.
+SendResult HandToSend(CMultiUserSession& s, std::vector<uint8_t> msg) {
+    if (msg.empty() || msg.size() > multiuser::kMuMaxFrameLength) return SendResult::Nothing;
+    s.m_pSendBuffer = std::move(msg);
+    s.m_nSendTotal = uint32_t(s.m_pSendBuffer.size());
+    s.m_nSent = 0;
+    if (s.SendBuffer(s.m_pSendBuffer.data(), s.m_nSendTotal) == -1) {
+        s.m_bError = true;
+        s.m_nSendTotal = s.m_nSent = 0;
+        return SendResult::Failed;
+    }
+    return SendResult::Sent;
+}
+}  // namespace
+
 int CMultiUserSession::SendAvatarInfo(CAvatarMessage& own) {
     m_nBuildType = MU_AVATAR_INFO;
     if (!own.m_pAvatar) return 0;
@@ -142,7 +185,8 @@
     if (m_nAvatarTextSize == 0) return 0;
     CAvatar& a = *own.m_pAvatar;
     multiuser::MuAvatarInfo info;
-    info.handle = a.m_strHandle;
+    info.handle = WireString(a.m_strHandle);
+    // The URL and the address go as they are: cut, they would name something else.
     info.worldUrl = a.m_strWorldUrl;
     info.ipAddress = a.m_strIpAddress;
     std::memcpy(info.rotation, a.m_wireMatrix, sizeof info.rotation);
@@ -151,35 +195,22 @@
         std::string v =
             m_pFrame ? m_pFrame->AvatarInfoValue(multiuser::kMuProfileKeys[i]) : std::string();
         a.m_profile[i] = v.empty() ? "N/A" : v;
-        info.profile[i] = a.m_profile[i];
+        info.profile[i] = WireString(a.m_profile[i]);
     }
     info.modelText = m_strAvatarText;
     own.m_sendTime = Now32();
-    m_pSendBuffer = multiuser::MuBuildAvatarInfo(info, own.m_sendTime, m_nBuildType);
-    m_nSendTotal = uint32_t(m_pSendBuffer.size());
-    m_nSent = 0;
-    if (SendBuffer(m_pSendBuffer.data(), m_nSendTotal) == -1) {
-        m_bError = true;
-        m_nSendTotal = m_nSent = 0;
+    if (HandToSend(*this, multiuser::MuBuildAvatarInfo(info, own.m_sendTime, m_nBuildType)) !=
+        SendResult::Sent)
         return 0;
-    }
     AppendLine(kSendingAvatarInfo);
     return 1;
 }
 
 namespace {
 // 1 when the message went to the send path (even if the send then failed: the error
-// flag says so), 0 when there was nothing to send.
+// flag says so), 0 when there was nothing to send or the message is too long for a frame.
 int SendBuilt(CMultiUserSession& s, std::vector<uint8_t> msg) {
-    if (msg.empty()) return 0;
-    s.m_pSendBuffer = std::move(msg);
-    s.m_nSendTotal = uint32_t(s.m_pSendBuffer.size());
-    s.m_nSent = 0;
-    if (s.SendBuffer(s.m_pSendBuffer.data(), s.m_nSendTotal) == -1) {
-        s.m_bError = true;
-        s.m_nSendTotal = s.m_nSent = 0;
-    }
-    return 1;
+    return HandToSend(s, std::move(msg)) == SendResult::Nothing ? 0 : 1;
 }
 }  // namespace
 
